FormatMessageA builds each line in a heap-allocated string before it looks at the caller's size. Callers use it to describe failures, and some of those failures are themselves about exhausted resources. If memory is short at that point, the call can throw std::bad_alloc instead of returning a text or 0 with a last-error value, so the caller loses the explanation it asked for. Describing an error code should need no heap memory, whether the call succeeds or fails. The texts, return values, size limits, order of checks and last-error codes must stay as they are.

FormatMessageA gets a literal from SystemText, joins it with CR LF in a std::string called line, compares the size with that string, and then copies the string into the buffer. The std::string exists for only a few statements. It supplies a length and a contiguous source for one memcpy, and both are available without it.

The cost is that the string normally lives on the heap. Common standard libraries store only short strings inside the object, often up to 15 characters, and these texts are longer. "Access is denied." already makes 19 characters with CR LF. If the allocation fails, std::bad_alloc leaves a function that otherwise reports trouble by returning 0 and setting the last error. A caller written against that contract probably has no handler for an exception here.

This matters more here than in most functions, because the call runs after something else has gone wrong. One of the codes it describes is ERROR_NOT_ENOUGH_QUOTA, whose text says that not enough quota is available to process the command. The string is also built before the size check, so even a call that is bound to end in ERROR_INSUFFICIENT_BUFFER allocates first. The folder browsing code formats its messages through this call, so an exception there would replace the message meant for the user.

Catching std::bad_alloc inside FormatMessageA would restore the return convention, but the caller would still lose a text that is sitting in the program as a literal. Writing CR LF into each literal would avoid the join, but it would repeat the ending in every case of the switch, and one forgotten ending would be easy to miss. A local array for the joined line would need a maximum length that has to be kept in step with the longest text. Copying the two parts straight into the caller's buffer has none of these drawbacks.

I therefore let SystemText return a std::string_view. The literals convert to it implicitly, so the listed cases stay as they are, and the length travels with the text. The default case does have to change: constructing a std::string_view from a null pointer is undefined behaviour, so it returns an empty view instead. FormatMessageA then tests text.empty() where it tested for null. That is unambiguous because no listed code has an empty text, and ERROR_SUCCESS keeps its sentence. The comments that speak of null have to follow.

Measuring and copying go into a small class, MessageLine, in the anonymous namespace. Length, FitsIn and CopyTo all depend on the same two parts, the text and kLineEnd, and keeping them together means that the returned length, the size check and the copy cannot drift apart. CopyTo writes the text, then the line end, then the NUL. It does no checking of its own, so its comment says that FitsIn has to come first.

Take "Access is denied." with a size of 20. Under the present lines, line.size() is 19, the test 20 < 20 is false, 20 bytes including the NUL are copied, and the call returns 19. Under the new lines, Length() is 19, 20 > 19 holds, CopyTo writes 17 characters, then 2, then the NUL, and the call again returns 19. With a size of 19, the present test 19 < 20 is true and the new test 19 > 19 is false, so both set ERROR_INSUFFICIENT_BUFFER and return 0. The difference is that the present lines have built a string by then and the new ones have not.

The boundaries hold as well. A size of 0 is never greater than the length, so it still fails with the buffer untouched, because CopyTo runs only after the check. The largest DWORD passes the comparison without any arithmetic on size, so nothing can wrap. The flags and the buffer pointer are still checked first, then the code, then the size, so a call with several faults reports the same one as before. The conversion of the length to DWORD is harmless for texts of this size.

A test should pin the pair of sizes 19 and 20 for ERROR_ACCESS_DENIED, with a filled buffer to show that the failing call writes nothing, and it should compare the bytes through the NUL. An unlisted code should still give 0 and ERROR_MR_MID_NOT_FOUND, which guards the move from null to an empty view. The new property needs a test that replaces the global operator new with a counting version and expects no calls during a success, a size that is too small and an unlisted code. SetLastError probably allocates nothing itself, but that still has to be checked before such a test covers the failing paths.

@@ -1,20 +1,21 @@
 /*
  * Turns a Win32 error code into a fixed English sentence and hands it out as one line ending in CR
- * LF. A lookup gives null for a code it does not list, and the exported call makes that a failure
+ * LF. A lookup gives an empty text for an unlisted code, and the exported call makes that a failure
  * of its own. The call checks flags and buffer first, then the code, then the size, so the
  * last-error value names the first check that failed. The buffer stays untouched unless the whole
- * line fits.
+ * line fits. Nothing here takes heap memory, because the failure being described may be a lack of
+ * memory.
  */
 #include "platform/win32/errortext.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The results are string literals, which live as long as the program, so the caller has nothing to
-// free. Null marks an unlisted code; ERROR_SUCCESS has a text like the others.
-const char* SystemText(DWORD code) {
+// The results view string literals, which live as long as the program, so the caller has nothing to
+// free. An empty view marks an unlisted code; ERROR_SUCCESS has a text like the others.
+std::string_view SystemText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -50,9 +51,35 @@
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
     case ERROR_NOT_ENOUGH_QUOTA: return "Not enough quota is available to process this command.";
-    default: return nullptr;
+    default: return {};
     }
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A text and its line end, measured and copied as one line. The two parts are joined only in the
+// caller's buffer, so no temporary string is needed.
+class MessageLine {
+public:
+    explicit MessageLine(std::string_view text) : text_(text) {}
+
+    // The characters of the line without the NUL.
+    DWORD Length() const { return static_cast<DWORD>(text_.size() + kLineEnd.size()); }
+
+    // `size` has to leave room for the NUL. "Access is denied." has 17 characters, 19 with CR LF,
+    // so a size of 20 is enough and 19 fails.
+    bool FitsIn(DWORD size) const { return size > Length(); }
+
+    // Writes the line and the NUL without a check of its own; call FitsIn first.
+    void CopyTo(char* buffer) const {
+        std::memcpy(buffer, text_.data(), text_.size());
+        std::memcpy(buffer + text_.size(), kLineEnd.data(), kLineEnd.size());
+        buffer[Length()] = '\0';
+    }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -65,18 +92,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = SystemText(messageId);
-    if (!text) {
+    const std::string_view text = SystemText(messageId);
+    if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::string line = std::string(text) + "\r\n";
-    // `size` has to leave room for the NUL. "Access is denied." has 17 characters, 19 with CR LF,
-    // so a size of 20 is enough and 19 fails; the call then returns 19.
-    if (size < line.size() + 1) {
+    const MessageLine line(text);
+    if (!line.FitsIn(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
-    return static_cast<DWORD>(line.size());
+    line.CopyTo(buffer);
+    return line.Length();
 }
